The tests of `linear` with a few input rows leave much of its contract unchecked. Exact products are compared only for three input rows and always with a bias. `linear_together` and the built-in GELU run only with the default integer block products, so the float form is untested there. `linear_together` also reuses working buffers that `linear` has just filled from the same input, which could hide a missing computation. Please cover one row up to the most the dot-product path takes, missing biases, both product forms, and writes past the end of each output.

`FewRowsMatchExactProductsForEveryType` fixes `n` at 3 and always passes a filled `bias`; only `accumulate` varies. The header says that `bias` may be empty and that `kGemmMinRows`, which is 16, is the row count from which `linear` switches to sgemm. So the dot-product path takes 1 to 15 input rows, and the test checks exact values at one count in the middle. A single input row is probably the most common count during decoding, and it is the one that goes without an exact check.

The second gap concerns `BlockProducts`. A default `Scratch` has `block_products` set to `Integer`. The first test sets `Float` explicitly, but the `linear_together` test and the GELU test both use a plain `Scratch`. Their Q4, Q5 and Q8 weights therefore go through the integer products only. The comment on the `linear_together` test mentions block sums computed once for all parts, yet `x_block_sums` is described as serving the dot-product `linear`, while the integer products have their own `q8` buffer. The claim in the comment is thus not what the test really runs.

The third gap is subtler. In the `linear_together` test, one `Scratch` serves the three separate `linear` calls first and the shared call afterwards, all with the same `x`. Whatever the shared call needs from the activation rows is already in the buffers. If `linear_together` forgot to quantize the rows or to sum their blocks, it would find correct leftovers, and the comparison would still succeed.

A concrete case shows this. With three Q5_1 weights, 5 input rows and 320 columns, each input row has 10 blocks, so the input has 50 blocks to prepare. The last separate `linear` call leaves data for exactly those 50 blocks in the scratch. A shared loop that skipped the preparation would read the same 50 entries and produce identical bits. With a scratch that last saw another case's input, the same mistake gives different numbers.

I therefore give the shared call its own `Scratch`, declared outside the case loop next to one for the separate calls. Every case draws a new `x`, so the shared call's buffers are either empty or left over from an earlier case. Declaring a fresh one per case would also catch the mistake, but keeping it across cases checks in addition that old contents and old sizes do no harm. That is how the engine uses a scratch whose buffers only grow.

For the product form I add a field to `Case`, with `Integer` as its default. The present cases keep their meaning, and I add float cases for the type mixes where the form matters. Wrapping the body in a loop over both forms is the obvious alternative. It would run the all-F16 case twice for nothing, since f16 weights are always multiplied in floats, and it would feed the same `x` to the same scratch twice. Separate cases keep the rule that each one has a new input.

I also add one case at `kGemmMinRows` input rows. The contract says that each product comes out as `linear` computes it alone and that the loop is shared only for a few rows. At 16 rows the equality still has to hold, although the work is done in another way. The present largest case has 15 rows and stops just below that point.

In the first test I replace the loop over `accumulate` with a small table of calls, each holding `n`, `with_bias` and `accumulate`. Both present combinations, 3 rows with a bias and with or without accumulation, stay in the table. The new entries are 1 row and `kGemmMinRows - 1` rows, plus calls without a bias at every count. A full cross product would give twelve calls per weight, and each output value costs an exact dot product in double. Seven calls reach every value of every setting at a lower cost.

The expected value follows directly. With 0.25 already in `y`, a product of 2.0 and a bias of 0.5, today's accumulating call expects 2.75. Without a bias the same call has to give 2.25, and without accumulation it has to give 2.0. The tolerance stays as it is, because it scales with the sum of the absolute products of one row and does not depend on how many input rows there are.

Writes past the end need attention as well. The first test sizes `y` to exactly `n * rows`, and so does the GELU test for its outputs, so an overrun there goes unseen unless a memory checker is running. The `linear_together` test does append 8 extra values, but it only compares the two outputs with each other. If both calls overran in the same way, the extra values would still agree. A helper that appends the guard values and another that checks them let all three tests ask the question directly.

The guard's value matters once GELU is involved. The present guard is 7.0, and the tanh form maps 7.0 to 7.0 in float precision, because the tanh has reached 1. A GELU pass running a few elements too far would leave such a guard unchanged. With 0.5 the result is about 0.346, so the same overrun shows. I choose 0.5 for the shared constant and state the reason in its comment.

The GELU test gets a short list of type and form pairs in place of its list of types: F16 once, and Q5_1 in both forms. The weight row counts of 192 and 150 and the input row counts of 1 and 3 remain. The fused output and the separate one start from the same guarded buffer, so the bitwise comparison covers the guard too, and the explicit check on the fused output says which kind of failure it is.

I do not add exact-value checks for the integer form. Its activations are rounded to 8 bits, so its results differ from the exact products by more than the tolerance used here, and the comment on the first test already says that another test file covers it. For the shared loop and for GELU, the right statement is bitwise equality with plain `linear`, and that holds for either form without any error bound.

The failure messages have to tell the new cases apart, so they now give the number of input rows, a missing bias and the product form. Everything rests on behaviour the headers already promise: an empty bias, accumulation before the activation, equality of the shared and separate products, and reusable buffers. I expect no change in the kernels to be needed. The random draws of the first test shift because `x` now holds 15 rows, which is harmless since every expectation is computed from the drawn values.

@@ -14,18 +14,44 @@
 using testing::random_row;
 using testing::random_vector;
 
+// What follows the values of an output: no product may write there. GELU would change this value, so an
+// activation that runs too far shows as well.
+constexpr float kGuard = 0.5f;
+constexpr std::size_t kGuardSize = 8;
+
+// `n` floats of `value`, then the guard.
+std::vector<float> guarded(std::int64_t n, float value) {
+  std::vector<float> y(static_cast<std::size_t>(n), value);
+  y.resize(y.size() + kGuardSize, kGuard);
+  return y;
+}
+
+bool guard_intact(const std::vector<float>& y) {
+  return std::vector<float>(y.end() - kGuardSize, y.end()) == std::vector<float>(kGuardSize, kGuard);
+}
+
+const char* form_name(BlockProducts form) { return form == BlockProducts::Float ? "float" : "integer"; }
+
 // A few activation rows take the dot-product path: each row of y pairs with its own activation row (and its
-// own block sums), the bias is added once, and `accumulate` adds to what y held. The same Scratch serves
-// weights of several widths in turn. Block types on their float path (int_products_test.cpp has the
-// integer one).
+// own block sums), a bias is added once, `accumulate` adds to what y held, and nothing is written past y:
+// from one row to the most this path takes. The same Scratch serves weights of several widths in turn.
+// Block types on their float path (int_products_test.cpp has the integer one).
 TEST(LinearDots, FewRowsMatchExactProductsForEveryType) {
+  struct Call {
+    std::int64_t n;
+    bool with_bias, accumulate;
+  };
+  const std::int64_t most = kGemmMinRows - 1;
+  const Call calls[] = {{3, true, false},  {3, true, true},    {3, false, true},   {1, true, false},
+                        {1, false, false}, {most, true, false}, {most, false, true}};
+  const std::vector<float> no_bias;
   std::mt19937 rng(13);
   ThreadPool pool(3);
   Scratch scratch;
   scratch.block_products = BlockProducts::Float;
   for (GgmlType type : testing::kAllTypes) {
     for (std::int64_t cols : {640, 64}) {
-      const std::int64_t rows = 150, n = 3;  // more rows than the kernels take at once
+      const std::int64_t rows = 150;  // more rows than the kernels take at once
       std::vector<testing::StoredRow> stored;
       std::vector<std::byte> data(1);  // rows start at an odd address
       for (std::int64_t r = 0; r < rows; ++r) {
@@ -33,18 +59,19 @@
         data.insert(data.end(), stored.back().buffer.begin(), stored.back().buffer.end());
       }
       const Weight w{type, rows, cols, data.data() + 1, row_bytes(type, cols)};
-      const auto x = random_vector(n * cols, 1.5f, rng);
+      const auto x = random_vector(most * cols, 1.5f, rng);
       const auto bias = random_vector(rows, 0.0f, rng);
-      for (bool accumulate : {false, true}) {
-        std::vector<float> y(static_cast<std::size_t>(n * rows), 0.25f);
-        linear(w, x.data(), n, bias, y.data(), accumulate, scratch, pool);
+      for (const auto& [n, with_bias, accumulate] : calls) {
+        auto y = guarded(n * rows, 0.25f);
+        linear(w, x.data(), n, with_bias ? bias : no_bias, y.data(), accumulate, scratch, pool);
+        EXPECT_TRUE(guard_intact(y)) << type_info(type).name << " cols=" << cols << " n=" << n;
         for (std::int64_t i = 0; i < n; ++i) {
           for (std::int64_t r = 0; r < rows; ++r) {
             const auto exact = exact_dot(stored[static_cast<std::size_t>(r)].values.data(), x.data() + i * cols, cols);
-            const double expected = exact.value + bias[static_cast<std::size_t>(r)] + (accumulate ? 0.25 : 0.0);
-            EXPECT_NEAR(y[static_cast<std::size_t>(i * rows + r)], expected, exact.tolerance + 1e-6)
-                << type_info(type).name << " cols=" << cols << " row " << r << " of input " << i
-                << (accumulate ? " accumulated" : "");
+            const double added = (with_bias ? bias[static_cast<std::size_t>(r)] : 0.0) + (accumulate ? 0.25 : 0.0);
+            EXPECT_NEAR(y[static_cast<std::size_t>(i * rows + r)], exact.value + added, exact.tolerance + 1e-6)
+                << type_info(type).name << " cols=" << cols << " row " << r << " of input " << i << " of " << n
+                << (with_bias ? "" : " without bias") << (accumulate ? " accumulated" : "");
           }
         }
       }
@@ -74,40 +101,48 @@
 
 // Query, key and value in one loop: each output is bit for bit that of its own `linear`, whatever the
 // part's rows (row groups straddle the parts), its bias (none for the key) or its type (block sums
-// computed once for all), and nothing is written past it.
+// computed once for all), in either form of the block products, and nothing is written past it. The
+// shared loop has a Scratch of its own, which holds at most what earlier inputs left there: it cannot
+// pass on the block sums or 8-bit rows that `linear` made of the same input.
 TEST(LinearTogether, EachPartEqualsItsOwnLinear) {
   struct Case {
     GgmlType types[3];
     std::int64_t n;
+    BlockProducts form = BlockProducts::Integer;
   };
   const Case cases[] = {
       {{GgmlType::F16, GgmlType::F16, GgmlType::F16}, 1},    {{GgmlType::Q5_1, GgmlType::Q5_1, GgmlType::Q5_1}, 1},
       {{GgmlType::Q5_1, GgmlType::Q5_1, GgmlType::Q5_1}, 5}, {{GgmlType::F16, GgmlType::Q4_1, GgmlType::Q8_0}, 3},
-      {{GgmlType::F32, GgmlType::Q5_0, GgmlType::Q4_0}, 2},  {{GgmlType::Q8_0, GgmlType::F16, GgmlType::Q5_1}, 15}};
+      {{GgmlType::F32, GgmlType::Q5_0, GgmlType::Q4_0}, 2},  {{GgmlType::Q8_0, GgmlType::F16, GgmlType::Q5_1}, 15},
+      {{GgmlType::Q5_1, GgmlType::Q5_1, GgmlType::Q5_1}, 1, BlockProducts::Float},
+      {{GgmlType::Q5_1, GgmlType::Q5_1, GgmlType::Q5_1}, 5, BlockProducts::Float},
+      {{GgmlType::F16, GgmlType::Q4_1, GgmlType::Q8_0}, 3, BlockProducts::Float},
+      {{GgmlType::F32, GgmlType::Q5_0, GgmlType::Q4_0}, 2, BlockProducts::Float},
+      {{GgmlType::Q5_1, GgmlType::F16, GgmlType::Q4_0}, kGemmMinRows}};  // too many rows for the shared loop
   const std::int64_t cols = 320, rows[3] = {150, 48, 77};
   std::mt19937 rng(29);
   ThreadPool pool(4);
+  Scratch alone_scratch, together_scratch;
   for (const Case& c : cases) {
     std::vector<StoredWeight> weights;
     for (int p = 0; p < 3; ++p) weights.push_back(stored_weight(c.types[p], rows[p], cols, rng));
     const std::vector<std::vector<float>> biases = {
         random_vector(rows[0], 0.0f, rng), {}, random_vector(rows[2], 0.0f, rng)};
     const auto x = random_vector(c.n * cols, 0.5f, rng);
-    constexpr float kGuard = 7.0f;
     std::vector<std::vector<float>> together(3), alone(3);
-    Scratch scratch;
+    alone_scratch.block_products = together_scratch.block_products = c.form;
     for (int p = 0; p < 3; ++p) {
-      together[p].assign(static_cast<std::size_t>(c.n * rows[p] + 8), kGuard);
-      alone[p].assign(together[p].size(), kGuard);
-      linear(weights[p].weight, x.data(), c.n, biases[p], alone[p].data(), false, scratch, pool);
+      together[p] = alone[p] = guarded(c.n * rows[p], kGuard);
+      linear(weights[p].weight, x.data(), c.n, biases[p], alone[p].data(), false, alone_scratch, pool);
     }
     const LinearPart parts[] = {{&weights[0].weight, &biases[0], together[0].data()},
                                 {&weights[1].weight, &biases[1], together[1].data()},
                                 {&weights[2].weight, &biases[2], together[2].data()}};
-    linear_together(parts, x.data(), c.n, scratch, pool);
+    linear_together(parts, x.data(), c.n, together_scratch, pool);
     for (int p = 0; p < 3; ++p) {
-      EXPECT_TRUE(same_bits(together[p], alone[p]))
-          << "part " << p << " (" << type_info(c.types[p]).name << "), " << c.n << " rows";
+      EXPECT_TRUE(guard_intact(together[p])) << "part " << p << ", " << c.n << " rows, " << form_name(c.form);
+      EXPECT_TRUE(same_bits(together[p], alone[p])) << "part " << p << " (" << type_info(c.types[p]).name << "), "
+                                                    << c.n << " rows, " << form_name(c.form);
     }
   }
 }
@@ -118,18 +153,29 @@
   std::mt19937 rng(31);
   ThreadPool pool(3);
   Scratch scratch;
-  for (GgmlType type : {GgmlType::F16, GgmlType::Q5_1}) {
+  struct Product {
+    GgmlType type;
+    BlockProducts form;
+  };
+  const Product products[] = {{GgmlType::F16, BlockProducts::Integer},  // f16 multiplies in floats in any case
+                              {GgmlType::Q5_1, BlockProducts::Integer},
+                              {GgmlType::Q5_1, BlockProducts::Float}};
+  for (const auto& [type, form] : products) {
+    scratch.block_products = form;
     for (std::int64_t rows : {192, 150}) {
       for (std::int64_t n : {1, 3}) {
         const std::int64_t cols = 256;
         const StoredWeight w = stored_weight(type, rows, cols, rng);
         const auto x = random_vector(n * cols, 0.0f, rng);
         const auto bias = random_vector(rows, 0.0f, rng);
-        std::vector<float> fused(static_cast<std::size_t>(n * rows)), separate(fused.size());
+        auto fused = guarded(n * rows, 0.0f);
+        auto separate = fused;
         linear(w.weight, x.data(), n, bias, fused.data(), false, scratch, pool, Activation::Gelu);
         linear(w.weight, x.data(), n, bias, separate.data(), false, scratch, pool);
         gelu(separate.data(), n * rows, pool);
-        EXPECT_TRUE(same_bits(fused, separate)) << type_info(type).name << " rows=" << rows << " n=" << n;
+        EXPECT_TRUE(guard_intact(fused)) << type_info(type).name << " rows=" << rows << " n=" << n;
+        EXPECT_TRUE(same_bits(fused, separate))
+            << type_info(type).name << " rows=" << rows << " n=" << n << " " << form_name(form);
       }
     }
   }
